The demo time record contradicts the rest of the demo data. An employee on vacation still gets entry and exit times for every weekday and Saturday of it, and when a medical certificate and absences fall in the same month, the certificate days show working times too. Days of a vacation, including those that run into the next month or year, and all certificate days should have their row without times, as absence days do. For a given seed, the pay lines, vacations, occurrences and other tables must stay as they are, and so must the times of the remaining days.

AddTimeRecord decides which days carry times from a single range, awayFrom to awayTo. Sundays and the days of that range get a row with only ID_DOM and DATA, and every other day gets at least ENTRADA and SAIDA. One range per month is too little for what the rest of the generator produces, and that is the root of both contradictions.

The first one is the vacation. AddVacation draws a start day and a length of 20 or 30 days, but the only thing it tells AddEmployee about the period is startMonth. AddMonth therefore receives just the vacationMonth flag, and nothing on the way to AddTimeRecord knows which days were taken. The employee clocks in through the whole vacation.

The second one is inside AddMonth. The certificate block sets awayFrom and awayTo, and the absence block later assigns the same two variables. The present comment there admits that only the absence days lose their times when both occur. A certificate is just as much a reason for an empty day, so I treat the two cases as one need: the time record has to accept several ranges.

A small DayRange struct with a first day, a last day and a Holds test replaces the loose pair of DateTime values. Its defaults are 0 and -1, the same values AddMonth uses today, so a default range holds no date and needs no separate flag. AddVacation fills one through a reference parameter, next to startMonth, because its return value is already taken by the key that links the thirteenth salary.

The delicate part is the generator. All values come from one sequence of draws, and today a weekday outside the away range consumes two of them: Chance(0.1) for a late exit and Chance(0.01) for travel. If I simply widened the existing test to cover vacations, those draws would disappear and every later salary line, date and name would shift for the same seed. The benchmarks and the agenda panel test use the fixed seed 20110705, passed or by default, so I want that seed to keep giving them the same pay data.

For that reason the two kinds of blank day stay apart. The `away` range keeps its present meaning: its days leave the loop before any draw, as they do now. The additional ranges travel in `daysOff`, and a weekday in one of them still makes both draws and then drops the results. This is slightly odd to read, so a comment has to state why. The alternative is to let the sequence move and accept new data everywhere, which is a high price for blanking some times.

The certificate fits the same scheme. When it is the only event of the month, its range is `away` and takes no draws, as today. When absences follow, the absence range becomes `away`, as today, and the certificate range moves into `daysOff`, where its weekdays keep consuming the draws they consume now. If there is no certificate, the range moved over is the default one and matches nothing, so that path needs no condition.

Vacations do not end with their month. The start day is between 1 and 10, so 30 days from the 10th always reach the next month, and a December vacation can reach January. AddEmployee calls AddVacation for the new year before it writes that year's months, which would replace the December range just when January needs it. So I keep the vacation variable outside the year loop, copy it to previousVacation at the start of each year, and give AddMonth both. Two ranges are enough, since 30 days from 10 December end in the following January.

Take a 30-day vacation that starts on Monday, 10 December 1990. Its last day is 8 January 1991. At present 10 December gets ENTRADA 08:00, INTERVALO 12:00, RETORNO 13:00 and SAIDA 17:00 or 19:00, unless a certificate or absences happen to cover it, and so do the following weekdays. With the two ranges, each day from 10 December to 8 January has only ID_DOM and DATA, and times can resume on Wednesday, 9 January. If the employee sells ten days, the vacation lasts 20 days and ends on 29 December, so Monday the 31st is a working day again.

For the other case, take a certificate from 4 to 6 March 1985, Monday to Wednesday, and one absence on 20 March. Today awayFrom and awayTo end up both on the 20th, so the 4th, 5th and 6th show full working days. Afterwards `away` holds the 20th, `daysOff` holds the 4th to the 6th, and all four days are blank. The late and travel draws for the three certificate days are still made, so the 7th gets the same SAIDA as before.

Some things deliberately stay. Every day still gets its row, so the timeRecordDays count does not move. A certificate or an absence may still be drawn inside a vacation, with its own occurrence, because preventing that would change other tables. Such a day is blank whichever range matches it. On Saturdays no draw is made today and none is added, which is why the two draws depend on the weekday not being 7.

A test should generate a small folder, read the tables back and check that no day between DATAINI and DATAINI plus DIAS minus 1 has an ENTRADA, including a vacation that crosses into January. The same check should hold for the DATA to DATA_FIM range of every type 32 occurrence. It is also worth comparing the other tables with those generated before the change for the same seed, since a lost or extra draw would show there first. The extra cost is a test of two or three ranges per day, which is probably negligible beside building and writing the rows.

@@ -40,6 +40,14 @@
 const std::array<const char*, 6> kStreets = {
     "RUA DAS FLORES", "AV. BRASIL", "RUA SÃO JOÃO", "TRAVESSA DO ROSÁRIO", "RUA DA CONSOLAÇÃO",
     "RUA DR. ARNALDO"};
+
+// The days from `first` to `last`, both included. A default range holds no date.
+struct DayRange {
+    DateTime first = 0;
+    DateTime last = -1;
+
+    bool Holds(DateTime date) const { return date >= first && date <= last; }
+};
 
 // Fills one table's rows by field name; the field list comes from the table definitions.
 class TableBuilder {
@@ -117,13 +125,15 @@
 
     void AddEmployer();
     void AddEmployee(int id);
-    void AddMonth(int id, int year, int month, Money salary, bool vacationMonth);
+    void AddMonth(int id, int year, int month, Money salary, bool vacationMonth,
+                  std::vector<DayRange> daysOff);
     void AddPayLine(int id, const std::string& key, const char* code, const std::string& legend,
                     Money value, int days = 0, Money base = Money());
     void AddOccurrence(int id, DateTime start, DateTime end, int type, const std::string& text,
                        Money value, std::int32_t vacationId = 0);
-    void AddTimeRecord(int id, int year, int month, DateTime awayFrom, DateTime awayTo);
-    std::int32_t AddVacation(int id, int year, Money salary, int& startMonth);
+    void AddTimeRecord(int id, int year, int month, const DayRange& away,
+                       const std::vector<DayRange>& daysOff);
+    std::int32_t AddVacation(int id, int year, Money salary, int& startMonth, DayRange& taken);
     void AddThirteenth(int id, int year, Money salary, bool withVacation, std::int32_t vacationId);
 };
 
@@ -217,9 +227,12 @@
 }
 
 // Every day of the month: 08:00–12:00 and 13:00–17:00 on weekdays, the morning on Saturdays, now
-// and then two hours more or a day in travel; the days of `awayFrom`–`awayTo` (a certificate or
-// absences) and Sundays without times.
-void DemoMaker::AddTimeRecord(int id, int year, int month, DateTime awayFrom, DateTime awayTo)
+// and then two hours more or a day in travel; Sundays, the days of `away` (a certificate or
+// absences) and those of `daysOff` (vacations, and a certificate in a month that also has
+// absences) without times. The days of `away` make no draws. The weekdays of `daysOff` make
+// theirs and drop the results, so that blanking them shifts no later value of the same seed.
+void DemoMaker::AddTimeRecord(int id, int year, int month, const DayRange& away,
+                              const std::vector<DayRange>& daysOff)
 {
     // Every day gets a row, Sundays and away days included (without times). A month therefore adds
     // DaysInMonth rows: about 30.4 × 360 months × 50 employees ≈ 547 000.
@@ -227,17 +240,22 @@
         const DateTime date = EncodeDate(year, month, day);
         const int weekday = DayOfWeek(date);  // 1 Sunday .. 7 Saturday
         ponto_.Row().Set("ID_DOM", Value::Int(id)).Set("DATA", Value::Date(date));
-        // With AddMonth's defaults awayFrom 0 and awayTo -1, the range holds no date.
-        if (weekday == 1 || (date >= awayFrom && date <= awayTo)) continue;
+        if (weekday == 1 || away.Holds(date)) continue;
+        // About one weekday in ten ends at 19:00, and one in a hundred is marked as travel.
+        const bool saturday = weekday == 7;
+        const bool late = !saturday && Chance(0.1);
+        const bool travel = !saturday && Chance(0.01);
+        bool off = false;
+        for (const DayRange& range : daysOff) off = off || range.Holds(date);
+        if (off) continue;
         ponto_.Set("ENTRADA", Value::Text("08:00"));
-        if (weekday == 7) {
+        if (saturday) {
             ponto_.Set("SAIDA", Value::Text("12:00"));
             continue;
         }
         ponto_.Set("INTERVALO", Value::Text("12:00")).Set("RETORNO", Value::Text("13:00"));
-        // About one weekday in ten ends at 19:00, and one in a hundred is marked as travel.
-        ponto_.Set("SAIDA", Value::Text(Chance(0.1) ? "19:00" : "17:00"));
-        if (Chance(0.01)) ponto_.Set("VIAGEM", Value::Text("S"));
+        ponto_.Set("SAIDA", Value::Text(late ? "19:00" : "17:00"));
+        if (travel) ponto_.Set("VIAGEM", Value::Text("S"));
     }
 }
 
@@ -247,7 +265,9 @@
 // only when nothing was added yet, and one for absences. A vacation month with a certificate and
 // absences therefore gives "OXX", and the marker line (R$ 1.00) is written only when the marker is
 // longer than "O".
-void DemoMaker::AddMonth(int id, int year, int month, Money salary, bool vacationMonth)
+// `daysOff` brings the vacations whose days may fall in the month, for the time record.
+void DemoMaker::AddMonth(int id, int year, int month, Money salary, bool vacationMonth,
+                         std::vector<DayRange> daysOff)
 {
     const std::string key = CompetenceKey(year, month);
     // The employee's INSS is 8% of the salary: 1000.00 gives 80.00.
@@ -257,14 +277,11 @@
     AddPayLine(id, key, "-SB-", "", salary);
     if (vacationMonth) marker += "X";
     int absences = 0;
-    DateTime awayFrom = 0, awayTo = -1;
+    DayRange away;
     if (Chance(0.08)) {
         const int days = Between(1, 3);
         const DateTime start = EncodeDate(year, month, Between(1, 20));
-        awayFrom = start;
-        // The absence block runs later and overwrites this range, so when both occur only the
-        // absence days lose their times in the time record.
-        awayTo = start + days - 1;
+        away = {start, start + days - 1};
         AddOccurrence(id, start, start + days - 1, 32, "Atestado médico", Money());
         // The certificate line pays salary × days / 30, rounded to the cent: 900.00 for 2 days
         // gives 60.00.
@@ -275,12 +292,14 @@
         absences = Between(1, 2);
         const DateTime start = EncodeDate(year, month, Between(1, 25));
         AddOccurrence(id, start, start + absences - 1, 60, "Falta não justificada", Money());
-        awayFrom = start;
-        awayTo = start + absences - 1;
+        // The certificate's range moves to daysOff, so its days stay without times too; without a
+        // certificate the range moved holds no date.
+        daysOff.push_back(away);
+        away = {start, start + absences - 1};
         marker += "X";
     }
     if (marker.size() > 1) AddPayLine(id, key, marker.c_str(), "", Money::FromReais(1));
-    AddTimeRecord(id, year, month, awayFrom, awayTo);
+    AddTimeRecord(id, year, month, away, daysOff);
 
     // The PSAL row's INSSTOTAL holds the salary as a double in reais, the scaled amount divided by
     // Money::kScale.
@@ -341,13 +360,17 @@
 // value. With abono the employee takes 20 days and sells 10. For example, a salary of 900.00 with
 // abono gives pay 600.00, third 200.00, sold 300.00, INSS 8% of 800.00 = 64.00, and net 600 + 200
 // + 300 − 64 = 1036.00.
-std::int32_t DemoMaker::AddVacation(int id, int year, Money salary, int& startMonth)
+// `taken` gets the days taken, which may run into the next month and, from December, into the
+// next year.
+std::int32_t DemoMaker::AddVacation(int id, int year, Money salary, int& startMonth,
+                                    DayRange& taken)
 {
     startMonth = Between(1, 12);
     const bool abono = Chance(0.3);
     const bool advance13 = Chance(0.2);
     const int days = abono ? 20 : 30;
     const DateTime start = EncodeDate(year, startMonth, Between(1, 10));
+    taken = {start, start + days - 1};
     const Money pay = CentRoundedQuotient(salary * days, 30);
     const Money third = CentRoundedQuotient(pay, 3);
     const Money sold = abono ? CentRoundedQuotient(salary * 10, 30) : Money();
@@ -451,7 +474,10 @@
         .Set("CARGO", Value::Text(female ? "EMPREGADA DOMÉSTICA" : "CASEIRO"))
         .Set("CIDADE", Value::Text("SÃO PAULO"));
 
+    DayRange vacation;
     for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        // A vacation begun last December may still run in January, after this year's is drawn.
+        const DayRange previousVacation = vacation;
         // 1981 gets neither a raise nor a vacation. Every later year starts with a raise of 3% to
         // 8%: Between(30, 80) × (kScale / 1000) is that many thousandths, so 50 turns 1000.00 into
         // 1050.00. The raise is recorded as a type 70 occurrence on Jan 1 carrying the new salary.
@@ -464,9 +490,12 @@
         int vacationMonth = 0;
         std::int32_t advanceVacation = 0;
         // The vacation is drawn before the months, so AddMonth knows which month to mark.
-        if (year > kFirstYear) advanceVacation = AddVacation(id, year, salary, vacationMonth);
+        if (year > kFirstYear) {
+            advanceVacation = AddVacation(id, year, salary, vacationMonth, vacation);
+        }
         for (int month = 1; month <= 12; ++month) {
-            AddMonth(id, year, month, salary, month == vacationMonth);
+            AddMonth(id, year, month, salary, month == vacationMonth,
+                     {previousVacation, vacation});
         }
         AddThirteenth(id, year, salary, advanceVacation != 0, advanceVacation);
     }
